The JVM host's attach tests leave two situations unchecked. The first is a request in which both attach tries fail: no test says that the host still has its VM afterwards, or that the next request again gets its own first try and retry. The second is a host whose VM could not be created. It should give a thread no JNI environment, attach and detach nothing, and release the VM library when it goes. Please cover both cases, because IIS threads keep asking the same host after a failure. Existing checks must stay as strict as they are.

The fixture's `createdHost` installs a fresh fake VM library, constructs a host with `JVM_DEFAULT` and always lets creation succeed. The tests built on it therefore start from a working VM. The library test follows that path to the end: it detaches, destroys the host, counts two detach calls and expects the library to be still loaded. The opposite outcome, a host without a VM, has no counterpart here, although the opening comment makes the library's stay conditional on a VM existing.

The other gap is what follows a failed request. The retry may replace the host's VM pointer with the one from the VM list. A mistake there could lose the VM after one bad attach, or could make the retry available only once per host. Either fault would hurt later requests, because a bridge keeps one host and many IIS threads ask it for environments. One call to `getJNIEnv` on a fresh host does not exercise this, so I need two calls on the same host.

For that I script `attachResults` as -3, -4, -1. The first request uses up -3 and -4 and returns null, logging only the first error, -3. `hasVM()` must still be true at that point. The second request meets -1, goes through the VM list and succeeds, because the fake answers 0 once its scripted results run out. Its log is the failure entry with -1 followed by the second-try entry. That makes four attach calls in total. The list is asked three times: once before creation, which the fake's counter includes, and once for each request's retry.

I choose a failing first try for the second request on purpose. If it succeeded at once, the test would show that the VM is still there, but not that the retry is available again. I also keep the VM list working in this test. What the pointer holds after the list itself fails is less clear from the class's contract, so I do not want to fix an expectation for it here.

For the host without a VM, `createdHost` takes an optional `createResult`, which it writes into the fake's control block before the host is constructed. The default is `JNI_OK`, so existing calls get the same host as before. With `JNI_ERR`, `hasVM()` is false and `getJNIEnv` returns null. The attach count stays 0, and the detach count stays 0 both after the explicit `detachCurrentThread` and after the destructor. A separate helper would repeat the install, construct and drop-log sequence for the sake of one differing value.

The library check needs some care with references. The bed holds its own handle to the fake, so `fake_` is still readable after `vm.reset()`. `releaseAndCheckLoaded` gives that handle back and then reports whether anything else keeps the library loaded. With a created VM it must return true. Without one it must return false, since the destructor is documented to release the library in that case. The two tests together pin down both sides of the condition.

The new test needs the same two log texts that the existing loop spells out. I move them into the fixture as `attachFailed` and `kSecondTrySuccess`, and the loop uses them too. For an error of -1 the loop still expects "CJavaVM::getJNIEnv(): AttachCurrentThread() failed, error = -1.", so its comparison is as strict as before. I do not assert any log entry for the host without a VM, because for `getJNIEnv` the header promises only the null result and says nothing about a message.

The fixture comment has to change, since its claim that the VM is always created no longer holds once `createResult` can be a failure. The opening comment should also say that the retry belongs to each call and that the library is kept only when a VM exists. No product code has to change, as the expectations follow from the documented behaviour of the host and of the fake.

@@ -1,6 +1,6 @@
 // Threads get their JNI environment from the JVM host, attaching to the VM with one retry
-// through the VM list when an attach fails; they detach on request; and the host keeps the VM
-// library for the life of the process once a VM exists.
+// through the VM list when an attach fails, in each call anew; they detach on request; and the
+// host keeps the VM library for the life of the process once a VM exists, and only then.
 #include <gtest/gtest.h>
 
 #include "vm_test_bed.h"
@@ -10,9 +10,18 @@
 
 class VmAttach : public VmTestBed {
   protected:
-    // A host with its VM created from a fresh fake, the settings block dropped from the log.
-    std::unique_ptr<CJavaVM> createdHost() {
+    // The log entries of a failed first try and of a retry that succeeds.
+    static std::string attachFailed(const std::string& error) {
+        return "CJavaVM::getJNIEnv(): AttachCurrentThread() failed, error = " + error + ".";
+    }
+    static constexpr char kSecondTrySuccess[] =
+        "CJavaVM::getJNIEnv(): AttachCurrentThread() second try success.";
+
+    // A host on a fresh fake whose JNI_CreateJavaVM answers `createResult` (there is a VM only
+    // with JNI_OK), the entries of its construction dropped from the log.
+    std::unique_ptr<CJavaVM> createdHost(jint createResult = JNI_OK) {
         fake_ = &install(kJavaSoftRuntime);
+        fake_->createResult = createResult;
         auto vm = host(JVM_DEFAULT);
         newEntries();
         return vm;
@@ -45,14 +54,26 @@
         EXPECT_EQ(fake_->createdBufferLength, 1);
         Lines log;
         if (*c.log != '\0') {
-            log.push_back("CJavaVM::getJNIEnv(): AttachCurrentThread() failed, error = " +
-                          std::string(c.log) + ".");
+            log.push_back(attachFailed(c.log));
         }
         if (c.secondTry) {
-            log.push_back("CJavaVM::getJNIEnv(): AttachCurrentThread() second try success.");
+            log.push_back(kSecondTrySuccess);
         }
         EXPECT_EQ(newEntries(), log);
     }
+}
+
+// A failed request leaves the host its VM, and the next request has both tries again.
+TEST_F(VmAttach, RequestAfterAFailedOneHasItsOwnRetry) {
+    auto vm = createdHost();
+    fake_->attachResults = {-3, -4, -1};  // both tries of one request, the first of the next
+    EXPECT_EQ(vm->getJNIEnv(), nullptr);
+    EXPECT_TRUE(vm->hasVM());
+    EXPECT_EQ(newEntries(), Lines{attachFailed("-3")});
+    EXPECT_NE(vm->getJNIEnv(), nullptr);
+    EXPECT_EQ(fake_->attachCalls, 4);
+    EXPECT_EQ(fake_->createdCalls, 3);  // one before creating, one for each retry
+    EXPECT_EQ(newEntries(), (Lines{attachFailed("-1"), kSecondTrySuccess}));
 }
 
 // The library of a created VM stays: the VM's threads would run unloaded code.
@@ -65,5 +86,16 @@
     EXPECT_TRUE(releaseAndCheckLoaded(home_));
 }
 
+TEST_F(VmAttach, WithoutAVmNothingIsAttachedOrDetachedAndTheLibraryGoes) {
+    auto vm = createdHost(JNI_ERR);
+    EXPECT_FALSE(vm->hasVM());
+    EXPECT_EQ(vm->getJNIEnv(), nullptr);
+    EXPECT_EQ(fake_->attachCalls, 0);
+    vm->detachCurrentThread();
+    vm.reset();
+    EXPECT_EQ(fake_->detachCalls, 0);
+    EXPECT_FALSE(releaseAndCheckLoaded(home_));
+}
+
 }  // namespace
 }  // namespace vmtest
